The vehicle assembly test says it builds each car in every way, but the showroom model is only built for an owned car, never for a lent one. The other builds are checked unevenly: the lent race car's glass and brake light, the showroom model's body paint and the market model's rims are not compared with the catalogue. Please cover the lent showroom model and check paint and rims in every build, with glass and brake light as well on both race cars. A failed check inside the loop should also say which car it concerns.

The comment above `EveryCarBuildsInEveryWay` lists the ways a car is built: raced lent, raced owned, shown in the showroom and shown in the market. The showroom call in the loop passes `false` as its last argument and nothing passes `true`, so the showroom model is only ever built as an owned car. The lent showroom model is a separate way through the same function, and the test does not touch it.

The second weakness is that each build is compared with a different part of the catalogue rows. The lent race car has its body and its `suspensionRL/wheel/rim` checked. The owned one has its body, brake light, front glass and `suspensionFR/wheel/rim/tire` checked. The showroom model has only a tyre checked, and the market model only its body. A build that dresses one part from the wrong row passes whenever that part is the one its group of checks leaves out.

Suppose the showroom build ignored its flag and always used the owned record. For a lent car it would then produce the colour 6 body and rims A5 instead of colour 1 and rims A1. Under the present lines that call is never made, so the test passes. Under the new lines the lent showroom model is compared with `c1` and `r1`, and both comparisons fail as long as the rows name different materials.

A second example is the market model. If it took its rims from the owned entry, `body/rim_4/tire` would carry the A5 material while the body still carried colour 1. Today only the body is compared with `c1`, so the mistake goes unnoticed. With the rims compared with `r1` as well, the test reports it. This case is worth having because the user owns the very car that is on sale.

The cause is that the checks are written out separately after each build, so each group has its own selection. I could add the missing comparisons in place, but the four groups could then drift apart again. Two helpers in the fixture suit this better: one states what a dressed race car looks like and the other what a dressed showroom model looks like. Each build then only says which colour row and which rim row it expects.

I need two helpers and not one because the two kinds of model have different node paths. The race car has its wheels under suspension nodes, while the showroom model keeps them under the body, as the present comment explains. A single helper with the paths as parameters would move that knowledge back into every call. The market model is read with the showroom helper, because the assembly header describes it as the showroom model of a car on sale.

The expected values follow from the rules the header states for the builds. The showroom model takes its colours as the drivable build does, so a lent one wears colour 1 with the first rims and an owned one wears the colours of the player's record. The market model wears colour 1 and rim 1 of the record passed to it. The rows `c1`, `r1`, `c6` and `r5` already stand for those choices, so no new catalogue look-ups are needed.

I keep to node paths the test already reads on the same kind of model. The race helper uses the five paths that the lent and owned checks use between them, and the showroom helper uses `body` and `body/rim_4/tire`. I do not extend the checks to the other rims or to showroom glass, because those node names would be guesses. `material` dereferences what `find` returns, so a wrong guess would crash the test instead of failing it.

Null handling needs some care. The showroom and market checks currently dereference the result of `object_of_ref` directly. The showroom helper takes the reference itself, resolves it and asserts that it is not null before it reads any material. A fatal assertion there only leaves the helper, and that is enough because the loop does not use the object afterwards. The race helper takes an object, since the test goes on to use the owned car for the wheel checks, and the existing assertion on `lent` stays where it is.

Failure messages also become more useful. The brake light, glass, tyre, showroom and market comparisons do not name the car today, so a failure in a loop over the whole catalogue does not tell which car is wrong. A `SCOPED_TRACE` with `car.prd_cod` at the head of the loop body adds the code to every check inside it. Each helper adds a second trace that names the build, for example "showroom, lent". The separate `<< car.prd_cod` on the comparisons that move into the helpers is then no longer needed.

Building the showroom model twice affects the reasoning behind the final count but not the number. `foto` is loaded lent and then owned, so the second load has to get rid of the first model, just as already happens with `carrera`. Each build destroys the object its reference held, and the engine sweeps destroyed objects at the end of the frame, which `run_frame` reaches once per car. The expected total stays three, and the count now also catches a showroom model left behind by a reload within one frame. The comment there has to say that two references are loaded twice.

The comments need matching care. The one on the colour rows says only what lent and owned cars wear, so it should mention cars on sale too. The explanations of the brake light and of the showroom wheels belong next to the paths they describe, so they move into the helpers. No existing comparison is lost: each one is still made for the same build against the same row, and the game's own code needs no change.

@@ -30,11 +30,38 @@
         return car.find(path)->get<platform::MeshRenderer>()->material;
     }
 
+    using Color = cls_GeneralDataModel::cls_Carros_Colores;
+    using Rines = cls_GeneralDataModel::cls_Carros_Rines;
+
+    // What a race car wears of one colour row and one rim row. `way` names the build in a failure.
+    void expect_race_dress(platform::SceneObject& model, const Color& color, const Rines& rines,
+                           const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(material(model, "body"), color.prd_MaterialPathResource_Body);
+        // The brake light shares the body's paint, while the glass has a material of its own in
+        // the same colour row.
+        EXPECT_EQ(material(model, "body/StopLights/StopLight_Derecha"), color.prd_MaterialPathResource_Body);
+        EXPECT_EQ(material(model, "body/Vidrios/Vidrio_Frontal"), color.prd_MaterialPathResource_Vidrio);
+        EXPECT_EQ(material(model, "suspensionRL/wheel/rim"), rines.prd_MaterialPathResource_Rims);
+        EXPECT_EQ(material(model, "suspensionFR/wheel/rim/tire"), rines.prd_MaterialPathResource_Rims);
+    }
+
+    // The same for the model of the showroom and the market. It keeps its wheels under the body,
+    // unlike the race car with its suspension nodes, hence the different path.
+    void expect_showroom_dress(const obj_ObjetoEscenaRef& ref, const Color& color, const Rines& rines,
+                               const char* way) {
+        SCOPED_TRACE(way);
+        platform::SceneObject* model = E::object_of_ref(motor_, ref);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(material(*model, "body"), color.prd_MaterialPathResource_Body);
+        EXPECT_EQ(material(*model, "body/rim_4/tire"), rines.prd_MaterialPathResource_Rims);
+    }
+
     platform::SceneObject* marcador_ = nullptr;
 };
 
-// Every car can be raced lent, raced owned in its last colour and rims, and shown in the showroom
-// and the market; the material names are those of the catalogue rows.
+// Every car can be raced and shown in the showroom, both lent and owned in its last colour and
+// rims, and shown in the market; the material names are those of the catalogue rows.
 TEST_F(CarsAssemblyTest, EveryCarBuildsInEveryWay) {
     // Declared outside the loop so that each car is loaded through the same three references as
     // the one before; the count at the end depends on this.
@@ -46,8 +73,10 @@
         tabla_marcas.push_back(cls_LogicaNegocio::g_TipoMarcaNeumatico.at(m));
     }
     for (const auto& car : cls_LogicaNegocio::mtd_ObtenerCarros("", Cmd::TODOS)) {
-        // Colour 1 with rims A1 is what a lent car must wear, colour 6 with rims A5 what the owned
-        // one must. Taking opposite ends makes a mix-up between the two visible.
+        // Puts the car's code into the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "car " << car.prd_cod);
+        // Colour 1 with rims A1 is what a lent car and one on sale must wear, colour 6 with rims A5
+        // what the owned one must. Taking opposite ends makes a mix-up between the two visible.
         const auto c1 = cls_LogicaNegocio::mtd_Obtener_ColoresCarro(car.prd_colores.at(1), Cmd::ID).front();
         const auto c6 = cls_LogicaNegocio::mtd_Obtener_ColoresCarro(car.prd_colores.at(6), Cmd::ID).front();
         const auto r1 = cls_LogicaNegocio::mtd_Obtener_RinesCarro("A1", Cmd::ID).front();
@@ -64,17 +93,11 @@
         E::mtd_CargarCarroSeleccionado(carrera, *marcador_, car.prd_cod, true);
         platform::SceneObject* lent = E::object_of_ref(motor_, carrera);
         ASSERT_NE(lent, nullptr) << car.prd_cod;
-        EXPECT_EQ(material(*lent, "body"), c1.prd_MaterialPathResource_Body) << car.prd_cod;
-        EXPECT_EQ(material(*lent, "suspensionRL/wheel/rim"), r1.prd_MaterialPathResource_Rims) << car.prd_cod;
+        expect_race_dress(*lent, c1, r1, "race, lent");
 
         E::mtd_CargarCarroSeleccionado(carrera, *marcador_, car.prd_cod, false);
         platform::SceneObject& own = *E::object_of_ref(motor_, carrera);
-        EXPECT_EQ(material(own, "body"), c6.prd_MaterialPathResource_Body) << car.prd_cod;
-        // The brake light shares the body's paint, while the glass has a material of its own in
-        // the same colour row.
-        EXPECT_EQ(material(own, "body/StopLights/StopLight_Derecha"), c6.prd_MaterialPathResource_Body);
-        EXPECT_EQ(material(own, "body/Vidrios/Vidrio_Frontal"), c6.prd_MaterialPathResource_Vidrio);
-        EXPECT_EQ(material(own, "suspensionFR/wheel/rim/tire"), r5.prd_MaterialPathResource_Rims);
+        expect_race_dress(own, c6, r5, "race, owned");
         // One front and one rear wheel, on opposite sides, stand for the four. The order of the
         // materials counts as well as their names.
         for (const char* rueda : {"suspensionFL/wheel", "suspensionRR/wheel"}) {
@@ -85,17 +108,18 @@
         EXPECT_FLOAT_EQ(own.find("Engine_Sound")->get<platform::EngineSound>()->master_volume, 0.0f);
         EXPECT_FALSE(own.find("Camara_Front")->active_self());
 
+        // A lent car is shown in the first options although the user owns the same car in others.
+        E::mtd_CargarCarroSeleccionado_VistaCarro(foto, *marcador_, car.prd_cod, true);
+        expect_showroom_dress(foto, c1, r1, "showroom, lent");
         E::mtd_CargarCarroSeleccionado_VistaCarro(foto, *marcador_, car.prd_cod, false);
-        // The showroom model keeps its wheels under the body, unlike the race car with its
-        // suspension nodes, hence the different path.
-        EXPECT_EQ(material(*E::object_of_ref(motor_, foto), "body/rim_4/tire"),
-                  r5.prd_MaterialPathResource_Rims);
+        expect_showroom_dress(foto, c6, r5, "showroom, owned");
+        // So is a car on sale: the owned entry must not reach the market.
         E::mtd_CargarCarroSeleccionado_MercadoCarro(mercado, *marcador_, car);
-        EXPECT_EQ(material(*E::object_of_ref(motor_, mercado), "body"), c1.prd_MaterialPathResource_Body);
+        expect_showroom_dress(mercado, c1, r1, "market");
         motor_.run_frame();
     }
-    // The race reference is loaded twice for each car and the others once. A model left behind by
-    // any reload would push the count above three.
+    // The race and the showroom references are loaded twice for each car and the market one once.
+    // A model left behind by any reload would push the count above three.
     int vehiculos = 0;
     for (const auto& r : motor_.scene().roots()) {
         vehiculos += r->name() == "Vehiculo_User" ? 1 : 0;
